The security list lets a user select rows, but there is no way to take the selection anywhere else: Ctrl+C does nothing there, so tickers have to be retyped into a spreadsheet or a message. Ctrl+C and Ctrl+Insert in the list should put the selected securities on the clipboard as text, one line per security in row order, with the ticker, a tab and the name, so that they paste as two columns. With no row selected, the clipboard must stay as it is and the key be handled as before. If the clipboard cannot be written, the user should hear a beep.

The constructor finishes by setting the two row colours, `m_evenAttr` and `m_oddAttr`, and binds no key handler after that. The wxWidgets list control brings no copy command of its own, so pressing Ctrl+C with three securities selected leaves the clipboard untouched. The data is all at hand, though: `selectedSecurities()` returns the selected securities in ascending row order, and the symbol selection dialog already relies on it.

I want the feature inside the control and not in a dialog. Only one dialog class creates this list, but copying the selection concerns only what the list itself shows. A handler bound in the constructor serves the list without any change to the class declaration. A lambda that captures `this` is enough, because the control owns the binding and the handler keeps no state between keys.

The event is `wxEVT_KEY_DOWN`. On ports where the list control draws itself in an inner window, that window probably hands key-down events to the control before acting on them, so one binding should do for both the native and the generic control. That is worth a manual check on each platform the program is built for. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and AltGr combinations do not trigger a copy. Ctrl+Insert is the older shortcut for the same command, and accepting it costs one more comparison.

When the key is not a copy key, or nothing is selected, the handler calls `event.Skip()` and returns, so arrows, Ctrl+A and typing continue to the normal handling. An empty selection must not replace whatever the user copied earlier, which is why that check comes before the clipboard is opened. When there is a selection the event is consumed, so a parent or default handler no longer gets that Ctrl+C. This is the one difference that other code could notice.

The copied text should match what the user sees. `OnGetItemText` picks the ticker for column 0 and the name for any other column, and decodes it from UTF-8. I move that expression into `columnText` and use it for both the screen and the clipboard, so the two cannot drift apart. The null check in `OnGetItemText` stays where it is, and the displayed text is the same as today. On the copying side no null check is needed, because `selectedSecurities()` leaves out rows without a security.

A tab or line break inside a name would split one security over several cells when pasted. `cellText` therefore turns those characters into spaces, for the clipboard only. The "\r\n" pair is replaced before the single characters, so that it becomes one space and not two. The line ending goes between securities and not after the last one, so a single copied row also pastes cleanly into a one-line field. I take it from `wxTextFile::GetEOL()`, which gives the ending that the platform's other programs expect.

Take two selected rows, ticker "ABC" with name "Alpha Corp" and ticker "XYZ" with name "Xylo", a tab and "Inc". Today Ctrl+C changes nothing. With the handler, the clipboard holds "ABC", a tab, "Alpha Corp", a line ending, "XYZ", a tab and "Xylo Inc". The second row on screen still has its original name. A security with no name gives its ticker followed by the tab, which keeps the columns aligned.

Another program can hold the clipboard, so opening it may fail. `wxClipboardLocker` closes it again on every path, and a failed open or a failed `SetData` ends in `wxBell()`; a message box would be too much for a key press. A test should send a Ctrl+C key-down event to a list with two selected rows and compare the clipboard text, then repeat it without a selection and expect the earlier text to remain. It should also check that a plain C leaves the clipboard alone.

@@ -1,6 +1,9 @@
 #include "securities/QxSecurityListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -10,6 +13,39 @@
 namespace {
 
 const char* textOf(const char* s) { return s ? s : ""; }
+
+// What the list shows of a security: the ticker in column 0, else the name.
+wxString columnText(const QxSecurity& security, long column)
+{
+    return wxString::FromUTF8(textOf(column == 0 ? security.ticker() : security.name()));
+}
+
+// The same text without tabs and line breaks: one cell where it is pasted.
+wxString cellText(const QxSecurity& security, long column)
+{
+    wxString text = columnText(security, column);
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// One line per security: ticker, tab, name.
+wxString clipboardText(const QxSecurityListCtrl::Securities& securities)
+{
+    wxString text;
+    for (const auto& security : securities) {
+        if (!text.empty())
+            text += wxTextFile::GetEOL();
+        text += cellText(*security, 0) + "\t" + cellText(*security, 1);
+    }
+    return text;
+}
+
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Ticker in byte order, then the category key order.
 int compareSecurities(const QxSecurity* a, const QxSecurity* b)
@@ -56,6 +92,19 @@
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     m_evenAttr = wxListItemAttr(*wxBLACK, wxColour(255, 255, 185), font);
     m_oddAttr = wxListItemAttr(*wxBLACK, wxColour(170, 255, 255), font);
+
+    // Ctrl+C and Ctrl+Insert copy the selected securities.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        const Securities selected = copy ? selectedSecurities() : Securities();
+        if (selected.empty()) {
+            event.Skip();
+            return;
+        }
+        if (!copyToClipboard(clipboardText(selected)))
+            wxBell();
+    });
 }
 
 std::size_t QxSecurityListCtrl::sortedPosition(const Securities& list, const QxSecurity* security)
@@ -235,7 +284,7 @@
     const QxSecurity* security = securityAt(item);
     if (!security)
         return wxString();
-    return wxString::FromUTF8(textOf(column == 0 ? security->ticker() : security->name()));
+    return columnText(*security, column);
 }
 
 wxListItemAttr* QxSecurityListCtrl::OnGetItemAttr(long item) const
